The history fuzz harness appends one row to an arbitrary file and stops. In real use, runs append one after another, so the next append starts from a file that the program wrote itself, and the harness does not exercise that step. Extend it with a further append: the rows already in the file must survive within the history limit, the new row must come last, and a lossy input must leave no more than one copy aside. Keep the existing checks.

The harness writes the input as the history file, calls `appendHistory` once, and compares both the returned rows and the rows read back in `now` with `want`. It then looks for a `.bad-` copy and compares it with the input. That covers the step from an arbitrary file to a written one. It says nothing about the step from a written file to the next one, which is what most saves probably are once a history exists. A bug there, such as a dropped row or a needless copy of a good file, would pass unnoticed.

The scan for the copy has a related gap. Each matching name overwrites `aside`, so two copies with the right bytes look the same as one. An empty copy made for a good file is missed as well, because the condition tests whether `aside` is empty and not whether a copy exists. Counting the matches closes both gaps: a lossy input may leave at most one copy, and any other input may leave none. I keep the upper bound instead of demanding exactly one copy, because the existing condition deliberately tolerates a missing copy for an input of size 0.

I append the second row before the scan, so one scan judges both appends. The alternative is to scan after each append and compare the counts, but that needs a helper or a repeated loop and finds little more. The second append reuses the same `options`, including the fixed `now`. As I know `asideName`, it picks the first free name, so a second copy would get its own suffix and be counted, not replace the first. The expected rows are needed twice, so the push and the trim to `kHistoryLimit` move into a small helper, `withRow`, which leaves the first expectation as it was.

The first comparison of contents depends on `utf8`, because the writer treats a stray byte as a character of its own. That reason is gone for the second append. The writer produces ASCII, and the expectation starts from `now.rows`, which were read from that output. I can therefore compare the full dump for any input. The comment at the top says that rows are compared only for UTF-8 files, so it has to limit that statement to the first append.

Take the input `[{"id":"a"}, 3]`. The number is not a usable row, so `leftOut` is 1 and `lossy` is true. Today the harness expects the rows `a` and `r` and a copy that holds the input, and then it finishes. With the second append it also expects `a`, `r`, `s` in that order, both returned and read back, and a count of one. If the second append copied the good file aside, the count would be 2 and the harness would abort.

Now take a list of 200 usable rows, which is exactly `kHistoryLimit`. The first append drops the oldest row and ends with `r`. The second must drop one more, so 198 of the input rows remain, followed by `r` and `s`. The new row has a different id, score and `npu` value from the first, so a repeated or swapped row shows up in the dump.

@@ -1,7 +1,10 @@
 // The run history: any file reads as rows or as damaged, and appending a row keeps every usable row
 // in the new file (a file that loses something on reading is first kept aside, byte for byte).
-// Rows are compared only for UTF-8 files: the writer, which writes ASCII, reads a stray byte as a
-// character of its own, and such a file is not JSON text to begin with.
+// A second row then joins the file that the first append wrote: its rows are kept in turn, and it is
+// not kept aside, as nothing in it is lost.
+// After the first append rows are compared only for UTF-8 files: the writer, which writes ASCII, reads
+// a stray byte as a character of its own, and such a file is not JSON text to begin with. After the
+// second they are compared for any file, since what was read then is the writer's own ASCII.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,13 @@
 namespace {
 
 std::string dumped(const ks::JsonArray& rows) { return ks::Json(rows).dump(); }
+
+// What a history of `rows` holds once `row` is appended: the newest kHistoryLimit rows, `row` last.
+ks::JsonArray withRow(ks::JsonArray rows, const ks::Json& row) {
+  rows.push_back(row);
+  if (rows.size() > ks::kHistoryLimit) rows.erase(rows.begin(), rows.end() - ks::kHistoryLimit);
+  return rows;
+}
 
 }  // namespace
 
@@ -35,9 +45,7 @@
   options.now = ks::WallTime(std::chrono::microseconds(1798761600000000LL));
   options.log = [](const std::string&) {};
   const ks::JsonArray written = ks::appendHistory(row, dir, options);
-  ks::JsonArray want = old.rows;
-  want.push_back(row);
-  if (want.size() > ks::kHistoryLimit) want.erase(want.begin(), want.end() - ks::kHistoryLimit);
+  const ks::JsonArray want = withRow(old.rows, row);
   const bool utf8 = ks::isStrictUtf8(ksfuzz::text(data, size));
   if (written.size() != want.size() || (utf8 && dumped(written) != dumped(want))) std::abort();
   const ks::HistoryFile now = ks::readHistoryFile(dir);
@@ -45,12 +53,24 @@
       (utf8 && dumped(now.rows) != dumped(want)))
     std::abort();
 
+  const ks::Json next = ks::Json::object({{"id", "s"}, {"score", 2.5}, {"npu", 1.25}});
+  const std::string grown = dumped(withRow(now.rows, next));
+  if (dumped(ks::appendHistory(next, dir, options)) != grown) std::abort();
+  const ks::HistoryFile last = ks::readHistoryFile(dir);
+  if (last.state != ks::HistoryFile::State::Good || last.leftOut != 0 || dumped(last.rows) != grown) std::abort();
+
+  // Looked at after both appends: only the input itself may have been kept aside, and only once.
   const bool lossy = old.state == ks::HistoryFile::State::Damaged || old.leftOut > 0;
   std::string aside;
+  size_t copies = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (name.starts_with(std::string(ks::kHistoryFileName) + ".bad-")) aside = ksfuzz::readFile(e.path());
+    if (name.starts_with(std::string(ks::kHistoryFileName) + ".bad-")) {
+      aside = ksfuzz::readFile(e.path());
+      ++copies;
+    }
   }
+  if (copies > size_t{lossy}) std::abort();
   if (lossy != !aside.empty() && !(lossy && size == 0)) std::abort();
   if (lossy && aside != ksfuzz::text(data, size)) std::abort();
   return 0;
